The start-up should refuse a second instance of the same user and session, but this silently fails for some session names. If the name given with -s contains a slash, or makes the lock's file name longer than a file name may be, the lock cannot be created and both instances start. Two instances may then work on the same task file. Such sessions need the same protection as a plain name like vol1, and different sessions must still be able to run side by side. Plain session names keep their present lock name; a session name with a percent sign may get a new one.

`anotherInstanceRuns` builds the lock's name from `kTitle`, a hyphen, `wxGetUserId()` and the session exactly as the user typed it. It passes that name to `wxSingleInstanceChecker::Create` with an empty path. In the Linux build, which is the one with sessions, the toolkit then uses the name as a file in the user's home directory. The session text therefore becomes part of a file name, although the code never checks that it can be one.

Two kinds of session break this. A slash splits the name into a directory part and a file part, and that directory does not normally exist. A very long session pushes the name past the 255 bytes that common Linux file systems allow for one directory entry. In both cases `Create` fails, and the next statement returns false, which `OnInit` reads as "no other instance runs". `wxLogNull` is active at that point, so the user gets no message either.

Take `-s vol1/data` for a user called op. At present the name is the title followed by `-opvol1/data`, so the toolkit tries to create a file `data` inside a directory whose name ends in `-opvol1`. That fails, `anotherInstanceRuns` returns false, and a second start with the same arguments goes the same way, so both instances run. With the escaped name the file ends in `-opvol1%2Fdata`, which is an ordinary entry in the home directory. The first instance creates it, and the second one finds it held and is refused.

The obvious short fix is to replace each slash with an underscore, but then `vol1/data` and `vol1_data` would share one lock. The second of these would be refused although it is a different session, which swaps a missing refusal for a wrong one. I want a mapping that keeps different sessions apart, so I write the slash as `%2F` and the percent sign itself as `%25`. A session literally called `vol1%2Fdata` then becomes `vol1%252Fdata` and does not collide with `vol1/data`. `escapedSession` does this in a single pass over the characters, so an escape it has just written is never escaped again.

Another option is to treat a failed `Create` as a reason to abort. I decide against it, because a home directory that cannot be written would then stop the program from starting at all, while today it starts. It would also reject a session with a slash instead of supporting it. Start-up still goes on unguarded when the lock cannot be created for such an outside reason, and the comment on the function now says so.

Length needs its own treatment, because escaping makes a name longer and never shorter. `lockName` measures the complete name in bytes through `FileNameConv::toBytes`, since the file system counts bytes and a non-ASCII character takes several of them. If the name fits into 255 bytes, it is used as it is. Otherwise the session part is replaced by a 64-bit digest of the session's original bytes, printed as 16 hex digits.

A session of 300 letters a shows the difference. Today the name is over 300 bytes long, the file cannot be created, and the guard is off. With the new code the name consists of the title, the hyphen, the user, `%~` and 16 hex digits, so the session part takes 18 bytes. Two instances with that session compute the same digest and meet at the same lock. A session of 301 such letters gets a different digest.

The digest is not a strict guarantee, because two long sessions could in theory share one. With 64 bits that is negligible for names people type, and the consequence would only be a refused start, which the `ALLOWMULTISESSIONS` variable lets the user override. I use FNV-1a instead of `std::hash`, because the standard library does not promise the same value in every program, and two builds running side by side should agree on the name. The `%~` marker keeps digests apart from escaped names, since escaping always puts 25 or 2F after a percent sign.

For sessions without a slash or a percent sign whose name fits, the result is character for character what it is today. This includes the empty session, when -s is not given. An instance started before an upgrade therefore still excludes one started after it. The exception is a session with a percent sign: its lock name changes, so an instance of an older build and one of the new build would not see each other. I accept that, because the lock only matters while processes run, and leaving the percent sign alone would bring the collision back.

The order of calls in `OnInit` matters as well. `FileNameConv::install()` runs before the check, so the toolkit's file calls use the same conversion that `lockName` uses to count bytes. That order is already right, but nothing states that the check depends on it, so I add a short comment there. The message about another running instance and the condition around it stay as they are.

One related point lies outside this function. The main window also puts the session into its default log file name, so a session with a slash probably still needs a task file that names its own log file before the window starts properly. That has to be checked separately, and it does not change what the lock should do.

A test should hold the lock for one session and start a second instance with the same one, using `vol1/data` and a name of 300 characters, and expect a refusal each time. It should also check that `vol1/data` runs beside `vol1_data` and beside the literal `vol1%2Fdata`. A last case with `vol1` should pin that the lock file still carries the plain name, so that the ordinary path does not drift.

@@ -1,7 +1,11 @@
 #include "Ostrevin/Windows/OstrevinApp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/image.h>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The most bytes that the name of one directory entry may have on the file
+// systems in common use; the instance lock is a file in the home directory.
+constexpr size_t kMaxLockNameBytes = 255;
+
 // The arguments' bytes as main() received them.
 std::vector<std::string>& rawArguments() {
   static std::vector<std::string> arguments;
@@ -37,6 +45,43 @@
      wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// `session` as a part of a file name: a slash, which would name a directory,
+// becomes "%2F", and the escape character itself "%25", so that two different
+// sessions never give the same text.
+wxString escapedSession(const wxString& session) {
+  wxString escaped;
+  for (const wxUniChar character : session) {
+    if (character == '/') {
+      escaped += "%2F";
+    } else if (character == '%') {
+      escaped += "%25";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// The 64-bit FNV-1a digest of `bytes`, which is the same in every build.
+uint64_t digestOf(const std::string& bytes) {
+  uint64_t digest = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+// The name of the lock that the instances of one session share: `prefix` and
+// the escaped session. Where that is longer than a file name may be, the
+// session's digest takes its place behind "%~", which escaping never gives.
+wxString lockName(const wxString& prefix, const wxString& session) {
+  const wxString name = prefix + escapedSession(session);
+  if (FileNameConv::toBytes(name).size() <= kMaxLockNameBytes) return name;
+  const unsigned long long digest = digestOf(FileNameConv::toBytes(session));
+  return prefix + wxString::Format("%%~%016llx", digest);
+}
 
 }  // namespace
 
@@ -81,8 +126,11 @@
   switches->noPrivileges = parser.Found("p");
 }
 
+// The session is free text, so lockName makes it fit for a file name. A lock
+// that still cannot be created (a home directory that cannot be written)
+// counts as no other instance, and start-up goes on without the guard.
 bool OstrevinApp::anotherInstanceRuns(const wxString& session) {
-  const wxString name = wxString(kTitle) + "-" + wxGetUserId() + session;
+  const wxString name = lockName(wxString(kTitle) + "-" + wxGetUserId(), session);
   wxLogNull noLog;
   m_checker = std::make_unique<wxSingleInstanceChecker>();
   if (!m_checker->Create(name, wxString())) return false;
@@ -104,6 +152,8 @@
   SetVendorName("Quillane");
   SetAppName(kTitle);
   runmode = RUNMODE_REVERT;
+  // Before the instance check: the toolkit converts the lock's file name with
+  // it, and lockName counts that name's bytes in the same conversion.
   FileNameConv::install();
   if (ProgramBuild::hasSessions() && anotherInstanceRuns(switches.session) &&
       std::getenv("ALLOWMULTISESSIONS") == nullptr) {
